The ID3DXSprite tests keep their quads inside the render target, so nothing pins down what happens when a quad runs past its edges. An error there, such as a shifted texel in the part that remains, would go unnoticed. Please cover quads cut by the left and top edges and by the right and bottom edges, quads lying just outside each of the four edges, a source region that its centre pushes past the top-left corner, and joined half-alpha quads cut by the left and top edges. Existing checks must stay as they are.

The sprite tests promise texel-exact placement, and the opening comment of the file says so. A sprite that slides in from a screen border is an ordinary case for a game, though, and it is the case where placement can go wrong without anyone noticing. If the surviving part of a cut quad is stretched, shifted by a texel or dropped, a check made only on a quad that lies fully on the target still passes. The gap is in the coverage, and I have no evidence that the sprite itself misbehaves.

The source rectangle test shows the pattern. Its expected colour is `texels[(y - 8 + 1) * 8 + (x - 9 + 2)]`, so the placement (9, 8) and the source corner (2, 1) are written into the expression as constants. Pixel (9, 8) gives index 1 * 8 + 2, which is 10, the region's first texel. That works for one placement well inside the target, but it says nothing about a region whose first row or column is off the target.

The joining test has the same limit. Its cells sit at `float(x * 8)` and `float(y * 8)`, so the first one starts at the origin and exactly touches the edges. The quad laid over four cells sits at (4, 4) and covers 4..11 in both directions. Nothing there has a negative coordinate, so the claim that joined drawing gives the same pixels as separate drawing is never tried on a quad that the target cuts.

What I should expect follows from the interface. Without `D3DXSPRITE_OBJECTSPACE`, `ID3DXSprite` uses a screen-space projection in pixel units with its origin at the top left. A texel therefore has one pixel it belongs to, whether or not that pixel exists. Cutting a quad must remove the texels whose pixels are off the target and leave the others exactly where they would have been. A quad that lies wholly outside must leave the target black.

I want one checker for this, because several placements need the same comparison. `showsRegion` takes the image, the texels, the texture width, the source rectangle and the top-left pixel, and compares the whole image: region texels inside, black elsewhere. Checking the whole image matters, since a cut quad that wrapped to the opposite side would be missed by a few probes near the corner. It returns a `::testing::AssertionResult`, like `matchesGolden`, and stops at the first wrong pixel, so a bad placement gives one readable message.

The arithmetic in the checker has to be signed. `Image::at` takes `UINT` coordinates, and comparing an unsigned x with -3 would convert -3 to a huge value and mark every pixel as outside. The test would then demand a black target for a quad that is partly visible. I keep `x`, `y`, `left` and `top` as `int`, compute the column and row as signed values, and index the texels only after the bounds test has accepted them.

The new placement test uses an 8 x 6 texture on a 32 x 24 target. At (-3, -2), pixel (0, 0) must show column 3 and row 2, index 19, and the visible part is x 0..4 and y 0..3. At (28, 20), pixel (28, 20) shows index 0 and the visible part ends at the target's last column and row, leaving four columns and four rows. Between them, these two quads cross all four edges and lose both leading and trailing texels.

The other four placements are (-8, 9), (32, 9), (12, -6) and (12, 24). Each quad has one side exactly on a target edge and lies entirely beyond it, which is the boundary where an off-by-one would leak a single row or column. I expect `Draw` and `End` to return `D3D_OK` there too, because the interface gives no rule against drawing outside the target. The target is cleared before each placement, so an earlier quad cannot satisfy or spoil a later check.

The source rectangle test gets a second draw with the same `source` and `centre` but a null position, which the interface defines as (0, 0, 0). The centre alone then puts the region at (-1, -2). Its first column and first two rows are lost, so pixel (0, 0) shows texel (3, 3), index 27, and only three pixels of row 0 are covered. This ties the centre to the cut, which a whole-texture draw with a null centre cannot do.

For the joining test I add a `shift` that the `draw` lambda captures, starting at 0, so the existing calls place every quad where they do today. With `shift` at -4, the first cell covers -4..3 and the quad over four cells covers 0..7. I could move everything with a sprite transform instead, but I would then depend on how a transform carries over between batches, which is a separate question. A plain offset on the positions keeps the case about the edges.

Two comparisons pin the moved scene. The joined image must equal the separately drawn one exactly, as in the unshifted case. It must also match the unshifted scene four pixels further right and down, over the 28 x 12 pixels that both images share. For example, pixel (5, 1) must match the old pixel (9, 5), where red lies over blue over grey. I allow a difference of 1 per channel there, because the geometry differs and blending rounds. I do not repeat the draw count for the moved quads, since this case concerns pixels.

Read-back size also needs care, because `showsRegion` accepts an empty image and two empty images compare equal. Each new comparison therefore comes after an assertion on `pixels.size()`, which also keeps `at` in range. The comment on the quad's 4..11 coverage has to say that it describes the unshifted case, and the file's opening comment should mention quads cut by the target's edges. The existing assertions keep their expected values and tolerances.

@@ -1,6 +1,6 @@
-// ID3DXSprite on the real device: texel-exact placement, source rectangles and centres, colour
-// modulation, blending, transforms, depth sorting, state save and restore, texture references
-// and device loss.
+// ID3DXSprite on the real device: texel-exact placement, quads cut by the target's edges, source
+// rectangles and centres, colour modulation, blending, transforms, depth sorting, state save and
+// restore, texture references and device loss.
 #include "D3D9TestSupport.h"
 
 #include <d3dx9.h>
@@ -21,6 +21,26 @@
         for (UINT x = 0; x < width; ++x)
             texels.push_back(D3DCOLOR_ARGB(255, 20 + x * 29, 30 + y * 37, 200 - (x + y) * 11));
     return texels;
+}
+
+// Checks the whole image: the source region of a texture width texels wide has its top-left at
+// pixel (left, top), and every other pixel is black. The first wrong pixel is reported.
+::testing::AssertionResult showsRegion(const Image& image, const std::vector<D3DCOLOR>& texels, int width,
+                                       const RECT& source, int left, int top)
+{
+    for (int y = 0; y < int(image.height); ++y) {
+        for (int x = 0; x < int(image.width); ++x) {
+            // Signed, because left and top are negative for a region that starts off the target.
+            const int column = x - left + source.left, row = y - top + source.top;
+            const bool inside =
+                column >= source.left && column < source.right && row >= source.top && row < source.bottom;
+            const D3DCOLOR expected = inside ? texels[size_t(row) * width + column] : 0xFF000000;
+            if (!near(image.at(x, y), expected, 1))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(image.at(x, y))
+                                                     << ", expected " << hex(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,6 +128,30 @@
     }
 }
 
+TEST_F(D3DXSpriteTest, QuadsCutByTheTargetEdgesKeepTheirRemainingTexelsInPlace)
+{
+    ASSERT_TRUE(start(32, 24));
+    const std::vector<D3DCOLOR> texels = distinctTexels(8, 6);
+    IDirect3DTexture9* t = texture(8, 6, texels);
+    const RECT whole{0, 0, 8, 6};
+    // The first quad is cut by the left and top edges, the second by the right and bottom edges.
+    // The others only touch an edge from outside, so they must leave the target black.
+    const int places[][2] = {{-3, -2}, {28, 20}, {-8, 9}, {32, 9}, {12, -6}, {12, 24}};
+    for (const auto& place : places) {
+        clear(0xFF000000);
+        m_device->BeginScene();
+        ASSERT_EQ(m_sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+        const D3DXVECTOR3 position(float(place[0]), float(place[1]), 0.0f);
+        ASSERT_EQ(m_sprite->Draw(t, nullptr, nullptr, &position, 0xFFFFFFFF), D3D_OK);
+        ASSERT_EQ(m_sprite->End(), D3D_OK);
+        m_device->EndScene();
+        const Image image = readBackBuffer();
+        ASSERT_EQ(image.pixels.size(), 32u * 24u);
+        EXPECT_TRUE(showsRegion(image, texels, 8, whole, place[0], place[1]))
+            << "quad at " << place[0] << "," << place[1];
+    }
+}
+
 TEST_F(D3DXSpriteTest, SourceRectangleAndCentrePlaceTheRegion)
 {
     ASSERT_TRUE(start(32, 24));
@@ -136,6 +180,18 @@
             EXPECT_TRUE(near(image.at(x, y), expected, 1)) << x << "," << y << ": " << hex(image.at(x, y));
         }
     }
+
+    // With a null position the centre alone puts the region at (-1, -2), so the target shows only
+    // the last three texels of the region's bottom row.
+    clear(0xFF000000);
+    m_device->BeginScene();
+    m_sprite->Begin(0);
+    ASSERT_EQ(m_sprite->Draw(t, &source, &centre, nullptr, 0xFFFFFFFF), D3D_OK);
+    m_sprite->End();
+    m_device->EndScene();
+    image = readBackBuffer();
+    ASSERT_EQ(image.pixels.size(), 32u * 24u);
+    EXPECT_TRUE(showsRegion(image, texels, 8, source, -1, -2));
 }
 
 TEST_F(D3DXSpriteTest, ColourModulatesTexelsAndAlphaBlendsOverTheTarget)
@@ -462,13 +518,15 @@
     IDirect3DTexture9* blue = solid(0x800000FF, 8);
     // With flushEach, every quad is drawn on its own, which gives the reference image. Without it,
     // the sprite may join quads of one texture.
+    // Every quad is moved by shift in both x and y.
+    float shift = 0.0f;
     auto draw = [&](bool flushEach) {
         clear(0xFF808080);
         m_device->BeginScene();
         m_sprite->Begin(D3DXSPRITE_ALPHABLEND);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 4; ++x) {
-                const D3DXVECTOR3 at(float(x * 8), float(y * 8), 0.0f);
+                const D3DXVECTOR3 at(float(x * 8) + shift, float(y * 8) + shift, 0.0f);
                 // Red where x + y is even, blue where odd: a checkerboard of 8-pixel cells whose
                 // same-coloured cells only touch at corners.
                 m_sprite->Draw((x + y) % 2 ? blue : red, nullptr, nullptr, &at, 0xFFFFFFFF);
@@ -477,9 +535,9 @@
             }
         }
         // Over four cells, two of them blue: it cannot join the red run drawn before them.
-        const D3DXVECTOR3 over(4.0f, 4.0f, 0.0f);
-        // The quad covers 4..11 in x and y. That spans red (0, 0), blue (1, 0), blue (0, 1) and
-        // red (1, 1).
+        const D3DXVECTOR3 over(4.0f + shift, 4.0f + shift, 0.0f);
+        // Unshifted, the quad covers 4..11 in x and y. That spans red (0, 0), blue (1, 0), blue
+        // (0, 1) and red (1, 1).
         m_sprite->Draw(red, nullptr, nullptr, &over, 0xFFFFFFFF);
         m_sprite->End();
         m_device->EndScene();
@@ -502,4 +560,18 @@
     // that gives 255 * 0.502 + 64 * 0.498 ≈ 0xA0, then 0.498 * 64 ≈ 0x20 and 0.498 * 192 ≈ 0x60.
     // Alpha is forced to 0xFF so only the colour is compared.
     EXPECT_TRUE(near(colour, D3DCOLOR_XRGB(0xA0, 0x20, 0x60), 2)) << hex(colour);
-}
+
+    // Moved by -4, the first column and row of cells are cut by the left and top edges. Joining
+    // still changes no pixel.
+    shift = -4.0f;
+    draw(true);
+    const Image cutAlone = readBackBuffer();
+    draw(false);
+    const Image cut = readBackBuffer();
+    ASSERT_EQ(cut.pixels.size(), 32u * 16u);
+    ASSERT_EQ(cut.pixels, cutAlone.pixels);
+    // What remains is the unshifted scene, 4 pixels further left and up.
+    for (UINT y = 0; y < 12; ++y)
+        for (UINT x = 0; x < 28; ++x)
+            ASSERT_TRUE(near(cut.at(x, y), joined.at(x + 4, y + 4), 1)) << x << "," << y << ": " << hex(cut.at(x, y));
+}
